Several accessibility tests see only one side of a change. The "parent disabled" row says that disabling takes asArmed away, and "toggled on" says the same of moving the pointer off, but neither checks that asArmed was set before. Likewise, the button in the hidden row is expected to be out of the tree without a query that it was in it. These checks would pass even if nothing had changed. The tests should confirm the situation before each such change, and also that states and controls return once the parent or control is enabled or shown again.

The button table judges a row by its final result alone. FollowTheButtonsState runs Act, takes one description and compares its role and state bits with the row, and its name with "Send". That is enough when a row adds a state, because the state can only appear in the result if something set it. It is weak when a row is meant to show that a state goes away, because a state that was never set looks exactly like one that was taken away.

The "parent disabled" row is the clearest case. Its comment says that hovering first makes the row also check that disabling takes asArmed from a button under the pointer. The row calls MoveTo(20, 20), then SetEnabled(false) on the parent, and expects asVisible and asShowing. Suppose MoveTo had no effect on this button. The result would still be asVisible and asShowing, so the row would pass and the claim in its comment would be untested.

The "toggled on" row has the same gap. It clicks at (20, 20), moves the pointer to (200, 150) and relies on asArmed being gone afterwards. If the click never armed the button, the final set of asEnabled, asVisible, asShowing, asCheckable, asPressed and asChecked would be just the same.

The tree test repeats the pattern with IsInAccessibleTree. It hides the row and expects that the first button is no longer in the tree, but it does not put that query to the same button while the row is visible. A query that always answered false for a button below an unlisted parent would satisfy the final check. The child list probably covers the listing itself, but that is a different function from the query.

I want the intermediate situation checked inside the row, at the moment when it matters. One alternative is to give TStateCase extra members for a preparing step and its expected states. Only some rows need that, and the members would either come after States, out of reading order, or force every row to change. Act is already a callable that receives the button, so a row can simply check between two of its steps.

For that I add a small free function, ExpectStates, which takes the button, the expected states and a short text saying when the check is made. It compares the complete set through Bits(), as the test body does today, and on failure it writes that text followed by the tree text. The text matters because one row can now fail at several moments, and the line number inside a shared function would not tell them apart. A free function suits the lambdas in the table, which are not members of the fixture.

The test body uses the same function twice. Before Act it expects arPushButton with asEnabled, asVisible and asShowing, which is exactly what the "plain" row already expects from a button that nothing has touched. So this starting check asks for nothing new of the controls, yet it gives every row a known starting point. For "parent hidden" it is all that is needed: asShowing is seen before the parent is hidden and is missing afterwards. After Act, the comparison with the row's States stays as strict as it is now.

With the new lines, "parent disabled" expects asEnabled, asVisible, asShowing and asArmed after MoveTo(20, 20), and then asVisible and asShowing after the parent is disabled. If hovering did nothing, the first of these checks would fail and name the moment. In "toggled on", the check right after the click expects the six final states plus asArmed. That agrees with the comment there, which says that moving off is what removes asArmed.

The opposite direction deserves a case as well, because a state taken by an ancestor must return with the ancestor. If the button kept a stale copy of its parent's setting, the present rows would not notice. Two rows, "parent enabled again" and "parent shown again", take the state away, check the reduced set, restore the parent and expect the plain set. I leave the pointer out of both, since whether a button that was hovered before its parent was disabled is armed again at once is a separate question that these lines do not answer.

In the tree test I ask IsInAccessibleTree about the first button before the row is hidden, so the later false answer describes a change. While the row is hidden, the form's children should be the heading, the note and the last button. This also shows that hiding the row removes nothing else from that list. Then I show both the row and the hidden button and expect the first button, the heading, the note, the formerly hidden button and the last button, in that order. The hidden button needs this step too, because nothing in these lines shows that its visibility is what keeps it out.

The test about a form that is not yet shown has a smaller form of the same flaw. It expects that neither the button nor the form contains asShowing before window.Show(), but afterwards it asks only the button. A form that never reported asShowing would pass. Asking the form as well closes that, and it matches the rule the test describes.

Some comments need to follow. The one above the table speaks of two rows about the parent, and there are now four, so it has to cover the return of the states too. The remark about comparing the complete set moves to ExpectStates, where the comparison now happens, and the comment on Act mentions that a row may check between its steps. Every existing expectation remains, and the new ones rest on what the rows and comments already say about these controls.

@@ -56,10 +56,20 @@
     TOffscreenWindow window { form };
 };
 
+// Compares the complete set, so a state too many fails as well as one missing. On failure the
+// message says at which moment the check was made, and the tree text spells the states out.
+void ExpectStates(TSpeedButton& button, const TAccessibleStates& expected, const char* when)
+{
+    EXPECT_EQ(button.AccessibleDescription().States.Bits(), expected.Bits())
+        << when << ":\n"
+        << AccessibleTreeText(button);
+}
+
 struct TStateCase {
     const char* What;
     // Runs once the window is shown, so it can use the pointer as well as the properties of the
-    // button and its parent.
+    // button and its parent. A row in which a state goes away or comes back checks the states
+    // between its steps too, since the end result alone would not show that anything changed.
     std::function<void(TSpeedButton& button, TLayout& parent, TOffscreenWindow& window)> Act;
     TAccessibleRole Role;
     TAccessibleStates States;
@@ -77,19 +87,22 @@
     // 150) misses it.
     auto* button = Add<TSpeedButton>(parent, "Send", 10, 10);
     window.Show();
+    // Every row starts from the same plain push button, so whatever differs from that at the end
+    // is the row's own doing.
+    EXPECT_EQ(button->AccessibleDescription().Role, TAccessibleRole::arPushButton);
+    ExpectStates(*button, { asEnabled, asVisible, asShowing }, "before the row acts");
     GetParam().Act(*button, *parent, window);
     const TAccessibleDescription description = button->AccessibleDescription();
     EXPECT_EQ(description.Role, GetParam().Role);
     EXPECT_EQ(description.Name, "Send");
-    // Compares the complete set, so a state too many fails as well as one missing; the tree text
-    // on failure spells the states out.
-    EXPECT_EQ(description.States.Bits(), GetParam().States.Bits()) << AccessibleTreeText(*button);
-}
-
-// The two rows about the parent show how states depend on ancestors. A disabled parent takes
+    ExpectStates(*button, GetParam().States, "after the row has acted");
+}
+
+// The rows about the parent show how states depend on ancestors. A disabled parent takes
 // asEnabled from the button, while a hidden parent takes asShowing but leaves asVisible, which
-// reports the button's own setting. In the "held" row asArmed comes from the pointer being over
-// the button, as it does in the "hovered" row.
+// reports the button's own setting. The two "again" rows check that the state taken comes back
+// with the parent. In the "held" row asArmed comes from the pointer being over the button, as it
+// does in the "hovered" row.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonStates,
     testing::Values(TStateCase { "plain", [](auto&, auto&, auto&) {}, TAccessibleRole::arPushButton,
                         { asEnabled, asVisible, asShowing } },
@@ -103,6 +116,9 @@
             [](auto& b, auto&, auto& w) {
                 b.SetStaysPressed(true);
                 w.Click(20, 20);
+                ExpectStates(b,
+                    { asEnabled, asVisible, asShowing, asCheckable, asPressed, asChecked, asArmed },
+                    "with the pointer still on the clicked toggle");
                 // Moves the pointer off, so asArmed is gone and the states left are those that the
                 // toggle keeps by itself.
                 w.MoveTo(200, 150);
@@ -110,15 +126,31 @@
             TAccessibleRole::arToggleButton,
             { asEnabled, asVisible, asShowing, asCheckable, asPressed, asChecked } },
         TStateCase { "parent disabled",
-            [](auto&, auto& p, auto& w) {
+            [](auto& b, auto& p, auto& w) {
                 // Hovering first makes the row check also that disabling takes asArmed away from a
                 // button under the pointer.
                 w.MoveTo(20, 20);
+                ExpectStates(b, { asEnabled, asVisible, asShowing, asArmed },
+                    "hovered, before the parent is disabled");
                 p.SetEnabled(false);
             },
             TAccessibleRole::arPushButton, { asVisible, asShowing } },
+        TStateCase { "parent enabled again",
+            [](auto& b, auto& p, auto&) {
+                p.SetEnabled(false);
+                ExpectStates(b, { asVisible, asShowing }, "while the parent is disabled");
+                p.SetEnabled(true);
+            },
+            TAccessibleRole::arPushButton, { asEnabled, asVisible, asShowing } },
         TStateCase { "parent hidden", [](auto&, auto& p, auto&) { p.SetVisible(false); },
             TAccessibleRole::arPushButton, { asEnabled, asVisible } },
+        TStateCase { "parent shown again",
+            [](auto& b, auto& p, auto&) {
+                p.SetVisible(false);
+                ExpectStates(b, { asEnabled, asVisible }, "while the parent is hidden");
+                p.SetVisible(true);
+            },
+            TAccessibleRole::arPushButton, { asEnabled, asVisible, asShowing } },
         TStateCase { "focusable, focused",
             [](auto& b, auto&, auto&) {
                 b.SetCanFocus(true);
@@ -156,12 +188,22 @@
     // has no children here.
     EXPECT_TRUE(AccessibleChildren(*heading).empty());
     EXPECT_TRUE(IsInAccessibleTree(form, note));
+    // In the tree although the row that holds it is not; the check after hiding the row needs this.
+    EXPECT_TRUE(IsInAccessibleTree(form, first));
     EXPECT_FALSE(IsInAccessibleTree(form, hidden));
     EXPECT_FALSE(IsInAccessibleTree(form, row));
     // The row was never in the tree itself, yet hiding it must still take out the button inside
-    // it.
+    // it, and nothing else.
     row->SetVisible(false);
     EXPECT_FALSE(IsInAccessibleTree(form, first));
+    EXPECT_EQ(AccessibleChildren(form), (std::vector<TControl*> { heading, note, last }));
+    // Being hidden was all that kept the two buttons out, so showing brings each to its place.
+    row->SetVisible(true);
+    hidden->SetVisible(true);
+    EXPECT_TRUE(IsInAccessibleTree(form, first));
+    EXPECT_TRUE(IsInAccessibleTree(form, hidden));
+    EXPECT_EQ(AccessibleChildren(form),
+        (std::vector<TControl*> { first, heading, note, hidden, last }));
 }
 
 TEST_F(AccessibleTree, TextHasOneLinePerObjectInPaintOrder)
@@ -190,6 +232,7 @@
     EXPECT_FALSE(form.AccessibleDescription().States.Contains(asShowing));
     window.Show();
     EXPECT_TRUE(button->AccessibleDescription().States.Contains(asShowing));
+    EXPECT_TRUE(form.AccessibleDescription().States.Contains(asShowing));
 }
 
 } // namespace
